When the area's texture cannot be made, the unscaled area sits in the top-left corner of a larger window, and drawing past its edge spills into the rest. Show it centred instead, clipped to its own bounds with black around it, so the fallback looks deliberate.

When the window differs from the area's size and the texture for the area cannot be made, `scaled_` is false and `aim()` makes the window itself the render target. No viewport is chosen there, so area coordinate (0, 0) is the window's top-left pixel and the clipping boundary is the window's edge, not the area's. The screen contract says that anything outside the area is clipped, and in a larger window this fallback breaks that for images and text.

SDL's viewport solves both halves at once, because it offsets and clips everything drawn afterwards. Adding an offset to each drawing call would touch far more code and still leave images unclipped. Scaling through the renderer's own scale would give larger pictures, but it would turn whole-pixel points into blocks, so I keep scale 1. `SDL_RenderClear` ignores the viewport, so the frame's black clear still covers the surroundings.

Take a 640 x 480 area in an 800 x 600 window. A 64 px wide image centred at x 640 now covers window columns 608 to 671, past the area's last column, 639. With a viewport of 640 x 480 at (80, 60), the image starts at window column 688 and stops at 719, the area's last column. In a 600 x 500 window the viewport is 600 x 480 at (0, 10): the narrower axis still starts at the left and is cut off, while the other is centred. I clamp the size to the window because some SDL back ends probably reject a viewport that overhangs the target. A window of exactly the area's size gets a viewport at (0, 0) covering all of it, so its picture stays the same.

The viewport belongs to the current target, so it has to be set before `aim()` switches to `area_`. When `scaled_` is true it must be the whole window, since a later size may succeed in making the texture after an earlier failure, and the scaled copy needs window coordinates. I set it in every `aim()`, because SDL resets it on a resize, and a window that changes size and returns between frames would not trigger `retarget()`. A test should use a renderer without target textures and check the offset, the clipped edge and the black surroundings.

@@ -1,5 +1,6 @@
 #include "renderer/renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -211,7 +212,23 @@
         int ww = 0, wh = 0;
         if (SDL_GetRendererOutputSize(ren_, &ww, &wh) != 0) return;
         if (!aimed_ || ww != view_.winw || wh != view_.winh) retarget(ww, wh);
+        place(ww, wh);
         SDL_SetRenderTarget(ren_, scaled_ ? area_ : nullptr);
+    }
+
+    /// Sets the viewport of the window, which is still the target: all of it
+    /// where present() scales the area into it, else the area at scale 1. SDL
+    /// clips drawing to the viewport but clears past it, so the rest is black.
+    /// Done every frame, as SDL resets the viewport when the window is resized.
+    void place(int ww, int wh) {
+        if (scaled_) {
+            SDL_RenderSetViewport(ren_, nullptr);
+            return;
+        }
+        const int w = std::min(w_, ww);
+        const int h = std::min(h_, wh);
+        const SDL_Rect at{(ww - w) / 2, (wh - h) / 2, w, h};
+        SDL_RenderSetViewport(ren_, &at);
     }
 
     void retarget(int ww, int wh) {
@@ -223,8 +240,8 @@
                 SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
             if (area_) SDL_SetTextureBlendMode(area_, SDL_BLENDMODE_NONE);
         }
-        // Unscaled where the area's texture cannot be made: the area at the
-        // window's top-left, cut off where the window is smaller.
+        // Unscaled where the area's texture cannot be made: the area centred
+        // in the window, cut off at the right or bottom where that is smaller.
         scaled_ = wanted && area_;
         if (scaled_) {
             const bool whole = view_.w % w_ == 0 && view_.h % h_ == 0;
